When another connection holds the lock, a call on our database connection is supposed to give up with SQLITE_BUSY after about 210 ms. Today that holds only where a 10 ms sleep really lasts 10 ms. With the usual Windows timer tick, or on a loaded machine, each sleep overruns and the whole wait grows with it, to well over 300 ms.

Please make the busy wait end after about 210 ms asleep, however long single sleeps last. Callers there will see SQLITE_BUSY sooner and after fewer retries. Where sleeps are accurate, the wait should stay about as long as now.

The busy handler, SqliteTimeroutHandler, bounds its wait by counting. It returns 0 once count is above kBusyLastCount, which is 20, and otherwise sleeps kBusySleepMs, which is 10, and returns 1. That makes 21 waits, for counts 0 to 20, and the intended total is 21 times 10 ms, so 210 ms. The class documents its wait as about 210 ms.

The count only bounds the time if a sleep lasts as long as it was asked to. Sleep promises no such thing. On Windows it is rounded to the system timer tick, commonly about 15.6 ms, and on any busy system the thread may be scheduled late. The handler never looks at a clock, so every overrun is multiplied by 21 and nothing corrects it.

With sleeps that really take 15.6 ms, the present lines wait 21 times and give up after 327.6 ms, more than half as long again as intended. If load stretches each sleep to 50 ms, the total is 1050 ms. A caller that relies on a quick SQLITE_BUSY, for example to keep a user interface responsive, gets a delay that depends on the machine.

The cure is to measure the time asleep and stop when 210 ms are used up. Lowering the number of waits or the length of a sleep would only move the error: a count tuned for a 15.6 ms tick gives up too early where sleeps are accurate. Going back to the timed wait of sqlite3_busy_timeout is no better, because m_nBusyTimeout is a different figure and OpenSqlDB replaces that handler on purpose.

I measure with std::chrono::steady_clock, which is monotonic and fine enough for this. GetTickCount would be in the style of the platform layer, but on Windows it advances by the same coarse tick that causes the problem, and it counts whole milliseconds. Many small roundings would then add up in the sum I want to trust.

What I add up is the length of each sleep, not the time since the first call. SQLite probably keeps counting across several lock waits within one run of a statement, for instance one at its start and another when it commits. A statement that works for seconds in between would find a deadline taken at the first call long past, and would fail at commit without waiting at all. Summing only the sleeps leaves that work out of the account.

The sum has to survive from one handler call to the next. The handler is static, it is registered with a null argument, and the object that opened the connection may be gone while a copy still uses it, so a pointer to the object would be unsafe. A thread_local inside the handler avoids this: SQLite calls the handler on the waiting thread, and a thread waits for one lock at a time. A count of 0 marks a new sequence, so the sum restarts there and an earlier wait on the same thread does not shorten the next one.

Each wait asks for 10 ms or for what is left of the budget, rounded up to a whole millisecond, whichever is smaller. With 15.6 ms sleeps, 13 waits use 202.8 ms and 7.2 ms are left, so the fourteenth asks for 8 ms and takes one more tick. The next call finds the budget used up and returns 0 after 218.4 ms instead of 327.6 ms. The overshoot is now limited to that of one last sleep. With 50 ms sleeps the total is 250 ms after five waits.

Accurate sleeps should see hardly any difference. If each one runs 0.1 ms over, the present lines take 212.1 ms. The new ones spend 202 ms in 20 waits, ask for the remaining 8 ms, and end after 21 waits at 210.1 ms. Rounding up matters here, because rounding down could end in a request for 0 ms. The check against kBusyLastCount stays as well: should Sleep return slightly early by the clock, the handler still stops after 21 waits, exactly as today.

Nothing changes in what callers receive apart from the moment: the handler still answers 0, and the operation fails with SQLITE_BUSY as before. They do get fewer retries where sleeps overrun, which is the price of holding the promised time. The description of the handler as sleeping 10 ms while count is at most 20 now states the upper limit rather than the exact sequence. The comments on the constants and in OpenSqlDB should say what really bounds the wait.

A test should hold a write lock with one connection, run a write on another, and expect SQLITE_BUSY after at least roughly 210 ms. Doing that twice on the same thread pins down the restart at count 0, because a leftover sum would make the second attempt fail at once. An upper limit is worth checking too, but with generous slack, since one late wake-up on a loaded machine still counts in full.

@@ -5,11 +5,42 @@
 #include "zoth/text/STRING_UTIL.h"
 #include "zoth/win32.h"
 
+#include <chrono>
+
 namespace ZOTH {
 
 namespace {
-constexpr int kBusySleepMs = 10;   // one wait of the busy handler
-constexpr int kBusyLastCount = 20; // the last handler call that still waits: 21 waits in all
+constexpr int kBusySleepMs = 10;   // the longest sleep one wait of the busy handler asks for
+constexpr int kBusyLastCount = 20; // the last handler call that may still wait: 21 waits at most
+
+using BusyClock = std::chrono::steady_clock;
+
+// The time a sequence of busy handler calls may spend asleep: 210 ms.
+constexpr std::chrono::milliseconds kBusyBudget{kBusySleepMs * (kBusyLastCount + 1)};
+
+// The time one sequence of busy handler calls has spent asleep. A sleep may last longer than asked
+// (on Windows up to the next timer tick), so the sleeps are measured and not only counted. The work
+// SQLite does between two waits is not charged.
+class BusyWait {
+public:
+    // A new sequence begins: nothing is spent yet.
+    void Restart() { m_spent = BusyClock::duration::zero(); }
+
+    // Sleeps once, asking for no more than what is left (rounded up to a whole millisecond). False,
+    // without sleeping, when the budget is used up.
+    bool SleepOnce() {
+        const BusyClock::duration left = kBusyBudget - m_spent;
+        if (left <= BusyClock::duration::zero()) return false;
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const BusyClock::time_point begin = BusyClock::now();
+        Sleep(static_cast<DWORD>(leftMs < kBusySleepMs ? leftMs : kBusySleepMs));
+        m_spent += BusyClock::now() - begin;
+        return true;
+    }
+
+private:
+    BusyClock::duration m_spent = BusyClock::duration::zero();
+};
 } // namespace
 
 CSqlLiteInternal::CSqlLiteInternal() : m_pDb(nullptr), m_nBusyTimeout(500) {}
@@ -32,7 +63,8 @@
     if (path.empty()) return 0;
     // SQLite takes file names in UTF-8.
     if (sqlite3_open(STRING_UTIL::Asci2Utf8(path).c_str(), &m_pDb) != SQLITE_OK) return 0;
-    // sqlite3_busy_timeout installs a handler of its own, which the bounded one below replaces.
+    // sqlite3_busy_timeout installs a handler of its own, which the one below replaces: that one
+    // gives up after about 210 ms asleep, however long a single sleep lasts.
     sqlite3_busy_timeout(m_pDb, m_nBusyTimeout);
     sqlite3_busy_handler(m_pDb, SqliteTimeroutHandler, nullptr);
     return 1;
@@ -92,9 +124,13 @@
 }
 
 int CSqlLiteInternal::SqliteTimeroutHandler(void*, int count) {
+    // SQLite calls this on the waiting thread, and a thread waits for one lock at a time. The object
+    // that opened the connection may be gone by now, so the state cannot live there.
+    thread_local BusyWait wait;
+    if (count == 0) wait.Restart();
+    // The count still ends the wait should the sleeps return early by the clock.
     if (count > kBusyLastCount) return 0;
-    Sleep(kBusySleepMs);
-    return 1;
+    return wait.SleepOnce() ? 1 : 0;
 }
 
 } // namespace ZOTH
